When a screen asks for files of certain types, Qt's own file dialog only hides the others. Someone can still type the name of an existing file of another type, such as notes.txt where documents are wanted, and the screen receives it as a valid choice. The dialog should hold to the accepted types on confirming: refuse such a file, say which file was refused and which types are accepted, and stay open so that the choice can be corrected. Folder choosing, and requests that accept any file, should work as they do today.

The options that reach `choosePaths` carry a list of extensions, and an empty list means that any file is welcome. A non-empty list is therefore a statement about what the caller can handle. In the Qt route, the only thing done with it is to build a string and give it to `setNameFilter`. That call shapes the list of files the dialog displays, and it has no say in what the dialog accepts.

The difference shows in the dialog's line edit. `QFileDialog` in the `ExistingFile` and `ExistingFiles` modes checks on confirming that the typed file exists and that it is not a folder. It does not compare the name with the active filter. The code here adds no such comparison, so the accepted types work as a display hint and nothing more.

Take extensions `pdf` and `docx` with the label "Documents", and a folder /srv/work that holds report.pdf and notes.txt. The present lines set the filter "Documents (*.pdf *.docx)", and the dialog lists report.pdf alone. If the person types notes.txt and confirms, the dialog still finishes as accepted, and /srv/work/notes.txt goes back to a caller that asked for documents. The file repair card asks for a single file in this way, and it probably gets this dialog when the main program supplies no panels.

The simplest remedy would be to drop unsuitable paths from the list after the wait. I decide against that, because an empty list is how a cancelled dialog is reported. The person would confirm a file, the dialog would close, and the screen would behave as though nothing had been chosen. The check has to happen while the dialog is still open, so that there is a chance to explain and to correct the name.

That points to `accept()`, which is virtual and which `QFileDialog` itself overrides. A small subclass in the anonymous namespace, `FilteringFileDialog`, can look at `selectedFiles()` first and call `QFileDialog::accept()` only when nothing is refused. It needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own, so the build needs no extra moc step for this source file. The dialog is still a `QFileDialog` to everything that handles it, including `waitForDialog`, which takes a `QDialog *`.

The filter string and the check must not drift apart, so both come from one place. `setAcceptedFiles` builds the patterns once, keeps them in `m_patterns`, and composes the filter text from them. `choosePaths` keeps its condition on the kind and on the extensions, along with the fallback label "Files", and hands the rest over. The filter for the example is still "Documents (*.pdf *.docx)", character for character.

For the comparison I use `QDir::match` with the same wildcard patterns instead of comparing suffixes by hand. It ignores case, so REPORT.PDF passes for `pdf`. It also treats an extension such as `tar.gz` correctly, because the pattern "*.tar.gz" is matched against the whole file name. `QFileInfo::suffix()` would return only "gz" for that name and would refuse a valid file.

Not everything in the selection is a file to judge. A typed folder name makes Qt's dialog open that folder, and a missing file gets Qt's own message that it cannot be found. Both must keep working, so `refusedNames` considers only paths that exist and are not folders. A missing notes.txt is thus still reported as missing, which is more useful than a remark about its type.

When several names are typed and one of them is unsuitable, I refuse the whole confirmation. Accepting the suitable ones and leaving out the others would return a different selection from the one the person confirmed. The message names only the refused files, so it is clear what to change. Because `QFileDialog::accept()` is not called in that case, the dialog does not finish and the typed text stays in the line edit.

The message is a `QMessageBox` shown with `open()` instead of `exec()` or the static helpers. The chooser is awaited so that the event loop is not blocked, and a nested loop inside `accept()` would work against that. The box is a child of the dialog and deletes itself on closing. If the window goes away while the box is open, the box goes with the dialog, and the `QPointer` in `choosePaths` becomes null as it does today.

File names are outside input, which matters in two small ways. A name can contain something that looks like markup, so the box uses `Qt::PlainText` and shows the name literally. A name can also contain a sequence such as %2, so both values go through a single two-argument `arg` call, which does not substitute inside text it has just inserted.

With the new lines, typing notes.txt in the example gives `m_patterns` of "*.pdf" and "*.docx", neither of which matches. The box then reads "Files of this type cannot be chosen here: notes.txt", followed by "Accepted: Documents (*.pdf *.docx)", and the wait continues. Typing report.pdf yields no refused names, so `QFileDialog::accept()` runs and the path is returned as before. For a folder request, or one without extensions, `setAcceptedFiles` is not called, `m_patterns` stays empty, and confirming goes straight to Qt. The host panels are separate dialogs that receive the extensions themselves, so I leave that route alone, and the comment at the top speaks of the Qt dialog only.

A test should drive the real dialog, with no test chooser set and a temporary folder as the start folder. It should confirm a typed notes.txt, check that the dialog is still visible and that a message box has appeared, then close the box, type report.pdf and expect exactly that path. Further cases worth pinning down are an upper-case extension, a typed subfolder that opens instead of being refused, and a request without extensions that still accepts notes.txt. Tests that install their own chooser return before any dialog is built, so this does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Asks for paths in one of three ways and gives them back as a list the caller can await. A
  * chooser set for tests wins over both others; otherwise the overload with a host service uses its
- * panels, and the one without builds a QFileDialog and waits through waitForDialog. Both real
+ * panels, and the one without builds a QFileDialog and waits through waitForDialog. That dialog
+ * stays open with a message when a confirmed file has none of the accepted extensions. Both real
  * routes end in the same step, which drops relative paths and cleans the rest, while a test
  * chooser's list is returned untouched.
  */
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPromise>
 
@@ -29,6 +32,69 @@
     static Chooser chooser;
     return chooser;
 }
+
+// Qt's own dialog, holding to the accepted files. The name filter only decides which files are
+// listed, so a name typed into the line edit would otherwise pass whatever its extension.
+class FilteringFileDialog : public QFileDialog
+{
+public:
+    explicit FilteringFileDialog(QWidget *parent) : QFileDialog(parent) {}
+
+    // Lists only files with one of the extensions, and refuses any other file on confirming.
+    void setAcceptedFiles(const QString &label, const QStringList &extensions)
+    {
+        m_patterns.clear();
+        for (const QString &extension : extensions)
+            m_patterns << QStringLiteral("*.") + extension;
+        // Extensions pdf and docx with the label "Documents" give "Documents (*.pdf *.docx)".
+        m_filter = label + QStringLiteral(" (") + m_patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        setNameFilter(m_filter);
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList refused = refusedNames();
+        if (refused.isEmpty())
+            QFileDialog::accept();
+        else
+            explainRefusal(refused);
+    }
+
+private:
+    QStringList refusedNames() const
+    {
+        QStringList refused;
+        if (m_patterns.isEmpty())
+            return refused;
+        const QStringList paths = selectedFiles();
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            // Qt opens a typed folder and has its own message for a missing file; both are left to it.
+            if (!info.exists() || info.isDir())
+                continue;
+            // Ignores case, so REPORT.PDF passes for pdf.
+            if (!QDir::match(m_patterns, info.fileName()))
+                refused << info.fileName();
+        }
+        return refused;
+    }
+
+    // Opened without a nested event loop; the dialog below keeps the typed text for correction.
+    void explainRefusal(const QStringList &names)
+    {
+        const QString text = QStringLiteral("Files of this type cannot be chosen here: %1\n\nAccepted: %2")
+                                 .arg(names.join(QStringLiteral(", ")), m_filter);
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // A file name may look like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    QStringList m_patterns; // empty when any file or a folder may be chosen
+    QString m_filter;
+};
 } // namespace
 
 void setChooserForTests(Chooser chooser)
@@ -43,7 +109,7 @@
 
     // The window may delete its child dialog during the wait, hence the QPointer that is checked
     // after it.
-    QPointer<QFileDialog> dialog = new QFileDialog(parent ? parent->window() : nullptr);
+    QPointer<FilteringFileDialog> dialog = new FilteringFileDialog(parent ? parent->window() : nullptr);
     // Set before the other properties, because Qt wants this option chosen before the dialog is
     // configured.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -62,12 +128,8 @@
         break;
     }
     if (kind != ChooseKind::Folder && !options.extensions.isEmpty()) {
-        QStringList patterns;
-        for (const QString &extension : options.extensions)
-            patterns << QStringLiteral("*.") + extension;
         const QString label = options.filterLabel.isEmpty() ? QStringLiteral("Files") : options.filterLabel;
-        // Extensions pdf and docx with the label "Documents" give "Documents (*.pdf *.docx)".
-        dialog->setNameFilter(label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        dialog->setAcceptedFiles(label, options.extensions);
     }
     if (!options.confirmLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, options.confirmLabel);
